The device sheet test reads the printer's IPAddress only after OptionLines has run, so an address stored by something other than the sheet under test could satisfy the check. The test should prove that ending this very sheet stores 127.0.0.1, otherwise a regression there goes unnoticed.

The test sends PROPSHEETUI_REASON_DESTROY to the sheet it drives itself, then calls OptionLines to confirm the hard disk change, and only then reads IPAddress with GetPrinterDataW. OptionLines starts the zui tool in printerprops mode for the same printer and cancels it. That run probably goes through a complete device sheet of its own, including its end, so it can store the address too. The present check therefore cannot tell which sheet wrote the value. It also cannot exclude a value that was already there before the end.

Suppose the sheet's end stops storing the address. Under the present lines, the zui run can still write u"127.0.0.1" and the comparison passes. Under the new lines, IPAddress is deleted just before the destroy call and read straight after it, so StoredAddress returns an empty string and the comparison with u"127.0.0.1" fails. When the end does store the address, the same read gives u"127.0.0.1" and the check passes.

Moving the read ahead of OptionLines would be enough to exclude the other process, but a value left by the sheet's start or by the printer's installation would still satisfy the check. Deleting the value first closes that gap as well. The value is now read twice, once to confirm that it is gone and once to confirm that it is back, so I put the read into a small fixture helper beside StoredDevOption. The helper treats ERROR_FILE_NOT_FOUND as no address and reports any other error as a test failure, so a failing read does not pass for a missing value.

The deletion that closes each round stays after OptionLines, because the zui run may store the address again and the next case should start without it. The hard disk check keeps its text and still runs after the sheet has ended. Both cases, with the device answering and with it switched off, go through the same sequence. I rely on the sheet's end writing the address itself, as the test means to verify; that still has to be confirmed by running both cases.

@@ -127,6 +127,15 @@
         info.lParamInit = reinterpret_cast<LPARAM>(&header);
         info.Reason = PROPSHEETUI_REASON_INIT;
         ASSERT_EQ(device_(&info, 0), 1);
+    }
+    // The address in the printer's data; empty when none is stored.
+    std::u16string StoredAddress() {
+        WCHAR address[32] = {};
+        DWORD type = 0, got = 0;
+        const DWORD error = GetPrinterDataW(printer_, const_cast<LPWSTR>(u"IPAddress"), &type,
+                                            reinterpret_cast<BYTE*>(address), sizeof address, &got);
+        EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) << error;
+        return error == ERROR_SUCCESS ? std::u16string(address) : std::u16string();
     }
     DEVOPTION StoredDevOption() {
         auto ext = std::make_unique<DEVMODEEXT>();
@@ -291,15 +300,14 @@
         EXPECT_EQ(device_(&info, reinterpret_cast<LPARAM>(&result)), 1);
         EXPECT_EQ(info.Result, static_cast<ULONG_PTR>(CPSUI_OK));
 
+        // Deleted before the end and read before OptionLines opens a sheet of its own: the address
+        // found is the one this sheet's end stored.
+        DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"IPAddress"));
+        EXPECT_TRUE(StoredAddress().empty());
         info.Reason = PROPSHEETUI_REASON_DESTROY;
         EXPECT_EQ(device_(&info, 0), 1);
+        EXPECT_EQ(StoredAddress(), u"127.0.0.1") << "the end stores the printer's address";
         EXPECT_TRUE(Has(OptionLines(), "Hard Disk\tNot Installed")) << "OK stores the page's change";
-        WCHAR address[32] = {};
-        DWORD type = 0, got = 0;
-        ASSERT_EQ(GetPrinterDataW(printer_, const_cast<LPWSTR>(u"IPAddress"), &type, reinterpret_cast<BYTE*>(address),
-                                  sizeof address, &got),
-                  static_cast<DWORD>(ERROR_SUCCESS));
-        EXPECT_EQ(std::u16string(address), u"127.0.0.1");
         DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"IPAddress"));
     }
 }
